When saving or deleting a user setting fails, the error says only that the settings could not be written to a given store. It does not say which setting was involved, or whether the store was inaccessible or malformed. Someone who runs a tool that changes several settings in a row cannot tell where it stopped or what to repair. The error text should also name the operation, the section, the key if there is one, and the reason. The stored value must stay out of the text. The error number, the source and the present opening sentence should remain as they are.

Commit calls settings.sync() and then compares settings.status() with QSettings::NoError. Any other status becomes a RuntimeError with the number err::PermissionDenied, the source UserSettings and a text made of one fixed sentence plus settings.fileName(). That text identifies the store and nothing else. Commit receives only the QSettings object, so at the point of the throw it does not know which section and key the caller passed, or whether the caller was saving or deleting.

Two pieces of information are lost there. The first is the setting, which SaveSetting and DeleteSetting both hold as section and key and use only to build the Path argument. The second is the cause: QSettings distinguishes AccessError from FormatError, but the present condition treats them alike and the text says "Permission denied" for both. With a malformed file, that wording sends the reader to check file permissions, which are not the problem.

This matters because callers do not work on one setting at a time. The credentials tool deletes several values for the same machine key, and the setup class saves whatever section and key it is given. If one of those calls throws, the same sentence comes out whichever value was involved.

I pass the action, the section and the key into Commit and build the detail where the exception is thrown. The alternative is to catch and rethrow in SaveSetting and DeleteSetting, but that duplicates the error handling and leaves two places that can drift apart. Giving Commit a ready-made description string is also possible, but then every successful write builds a text that nobody reads. With the raw arguments, Describe and Reason run only on the failing path.

I keep the existing sentence whole and add the new detail after the file name. Code that traps this error may look at the number or at the start of the text, and neither changes. Number 70 also stays for a format error. RuntimeError.h has no constant that means a damaged settings store, and a different number could take a trapping procedure down another branch. The words in the parentheses therefore tell the two causes apart.

Take a store whose fileName() is /tmp/cfg/app.ini and a call that saves key Ratio in section Test while that file cannot be opened. Today the description is: Permission denied: the settings could not be written to /tmp/cfg/app.ini. With the new code the same text continues with: while saving key "Ratio" in section "Test" (the store cannot be accessed). If the status is FormatError and the call is a delete of the same key, the present description is identical to the first one, while the new one continues with: while deleting key "Ratio" in section "Test" (the store holds malformed entries).

An empty key needs its own wording. Path then yields the section followed by a slash, and QSettings probably normalises that to the section name, so a delete reaches the whole group. Printing key "" would be confusing in that case, so Describe leaves the key out and the text reads: while deleting section "Test". What the call does to the store is not affected, because Path and the calls to setValue and remove keep their arguments.

The value must not appear in the message. The comment in Commit says that the store holds the database credentials, and error texts tend to end up on screens and in support mails. Describe takes no value parameter, and neither does Commit, so the text cannot contain the value even by accident. I state this in the comment above Describe and in the comment at the head of the file, so that nobody later adds the value for convenience.

The word "while" is deliberate for the format case. As far as I know, QSettings keeps the first error it meets, so a FormatError can date from loading the file and not from flushing the new value. The detail therefore says what the call was doing and what is wrong with the store, and makes no extra claim about what reached the disk. Reason switches over QSettings::Status without a default branch, so a compiler that warns about unhandled enumerators points at it if Qt ever adds another status. NoError falls through to an empty string, which Commit never requests because it has already checked the status.

A test should force an access failure, for instance by putting a regular file where the settings directory belongs, because a read-only directory does not stop a privileged user. It should check that the number is err::PermissionDenied, that the description still starts with the old sentence, that it contains the section and the key, and that it does not contain the value that was passed to SaveSetting. A second test can write an INI file with a line that is not a valid entry and expect the malformed wording, provided Qt reports a FormatError for that line. Deleting with an empty key under the access failure covers the shorter form.

@@ -2,8 +2,8 @@
  * Reads and writes per-user string settings addressed by application, section and key, through
  * QSettings: the native store on Windows and an INI file in the user scope elsewhere. Every call
  * opens its own QSettings, so no state is held between calls. Writes and deletes end in Commit,
- * which flushes at once, turns a failed write into a RuntimeError, and narrows the INI file to
- * owner read and write.
+ * which flushes at once, turns a failed write into a RuntimeError that names the setting and the
+ * reason but never the value, and narrows the INI file to owner read and write.
  */
 #include "UserSettings.h"
 
@@ -18,6 +18,35 @@
 namespace {
 const QString kOrganisation = QStringLiteral("VB and VBA Program Settings");
 
+// What a call was doing to the store when its write failed.
+enum class Action { Save, Delete };
+
+// The action and the setting it addresses, as the text of a write error names them, for example:
+// saving key "Ratio" in section "Test". With an empty key only the section is named. The value
+// never enters the text, because it may be a credential.
+QString Describe(Action action, const QString& section, const QString& key)
+{
+    QString text = action == Action::Save ? QStringLiteral("saving ") : QStringLiteral("deleting ");
+    if (!key.isEmpty())
+        text += QStringLiteral("key \"") + key + QStringLiteral("\" in ");
+    text += QStringLiteral("section \"") + section + QLatin1Char('"');
+    return text;
+}
+
+// Why the write failed, as far as QSettings tells: it distinguishes access from format errors.
+QString Reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the store holds malformed entries");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
 std::unique_ptr<QSettings> Open(const QString& application)
 {
 #ifdef Q_OS_WIN
@@ -31,16 +60,19 @@
 
 // A value the store could not write is a run-time error, so no caller reports as saved what
 // never reached the disk or the registry.
-void Commit(QSettings& settings)
+void Commit(QSettings& settings, Action action, const QString& section, const QString& key)
 {
     // sync writes now, so status() can report a failure that would otherwise surface only when the
     // object is destroyed, where nobody would see it.
     settings.sync();
-    // Any error status, whether access or format, is reported as a permission error naming the
-    // store.
-    if (settings.status() != QSettings::NoError)
+    // Any error status, whether access or format, is reported under the number of a permission
+    // error. The text names the store and the setting, and its last part tells the two apart.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
         throw RuntimeError(err::PermissionDenied,
-                           QStringLiteral("Permission denied: the settings could not be written to ") + settings.fileName(),
+                           QStringLiteral("Permission denied: the settings could not be written to ") + settings.fileName()
+                               + QStringLiteral(" while ") + Describe(action, section, key)
+                               + QStringLiteral(" (") + Reason(status) + QLatin1Char(')'),
                            QStringLiteral("UserSettings"));
     // The store holds the database credentials: readable by its owner only, whatever the umask.
     if (settings.format() != QSettings::NativeFormat || QFile::exists(settings.fileName()))
@@ -67,14 +99,14 @@
 {
     auto settings = Open(application);
     settings->setValue(Path(section, key), value);
-    Commit(*settings);
+    Commit(*settings, Action::Save, section, key);
 }
 
 void DeleteSetting(const QString& application, const QString& section, const QString& key)
 {
     auto settings = Open(application);
     settings->remove(Path(section, key));
-    Commit(*settings);
+    Commit(*settings, Action::Delete, section, key);
 }
 
 QStringList Keys(const QString& application, const QString& section)
